When the page creates a note or folder, renames an item or moves one to the Trash, the home index behind the file tree learns of it only from the folder watch. The watch settles first and may still be setting up on a large tree, so the tree can lag behind the user's own action. Let `create_note`, `create_folder`, `rename_path` and `trash_path` take an optional `home` argument, the root of a home folder. After a success, the item's folder should be relisted in that home. Calls without `home` must behave as today.

The bodies of `create_note`, `create_folder`, `trash_path` and `rename_path` all have the same shape. Each reads its arguments, checks `a.ok()`, calls the matching function in `fs_commands` and turns the result into an answer. None of them touches `HomeModels`, so the index that feeds the file tree is not told that the application itself has just changed a folder.

The index does catch up by another route. A home is kept fresh by its recursive watch, whose notifications settle for 100 ms before the touched folders are relisted, and setting that watch up over a large tree takes a while. Until then the tree can miss a note the user has just made. The page can send `home_refresh` after each action, but that is a second call which it has to remember every time, with the parent folder worked out on its side.

I want the command that makes the change to be able to finish the job, so the four commands accept an optional `home` naming the root. It has to be optional, because these commands work on any path and have no notion of a home today. I prefer an explicit root to going through `HomeModels::roots()` and guessing which home contains the path. Homes can be nested or reached through links, while the page already knows which tree it is showing.

For the relisting I use the existing `home_refresh` with a folder rather than without one. As I understand it, leaving the folder out asks for a full rebuild, which is a heavy price for one new note. A single folder is enough, because creating, renaming and trashing each change the listing of the item's parent. Relisting a folder also prunes vanished subfolders and walks new ones, so a renamed folder should be covered too. In `rename_path` the new name stays in the same folder, so the parent of the old path serves there as well.

The shared part goes into a small class in the anonymous namespace, `ShownHome`. Its constructor reads `home` and fetches `HomeModels` only when the argument is present. That condition matters: if the state were fetched unconditionally, a call without `home` would be rejected in an application where no homes are registered, although the same call works today. I construct it after the existing argument reads, so a bad `path` or `newName` is still the first failure that `Args` remembers.

Working out the folder needs some care with slashes. The index refuses a path text with an empty component below the root, so a trailing or doubled slash must not reach it. `home_model::normalise` already drops trailing slashes and turns a text made only of slashes into "/". I apply it once to the item's path and once to the text up to and including its last slash. A path without any slash has no folder that I can name, so nothing is relisted for it.

Take `create_note` with `path` "/home/u/notes/a.md" and `home` "/home/u/notes". At present the extra argument is ignored, and a success answers null without a word to the index. With the new code a success still answers null, but `home_refresh` is first called for the folder "/home/u/notes". Take `trash_path` with "/home/u/notes/old/" and the same home. The item becomes "/home/u/notes/old" and the folder is again "/home/u/notes", whereas cutting at the last slash of the raw text would have named the trashed folder itself.

The result of the refresh is deliberately dropped. By then the file operation has succeeded, and reporting an error such as `NOT_IN_HOME` would tell the page that a note was not created when it was. A path outside the named home is therefore harmless, and the page can pass its current home without checking first. If the file operation itself fails, the index is left alone and the page gets the same error as before. A `home` of the wrong type is different: it is a bad argument and rejects the call before anything on disk changes.

One thing still has to be checked. `home_refresh` probably obtains the home through `HomeModels::get`, so naming a root that is not open would open it, just as a direct `home_refresh` call does. That is acceptable for a page that names the home it is displaying. The watch will also still report the same change later, but that relisting should find nothing new to announce.

A test should register `HomeModels` with watching off, build a home, and run each of the four commands with `home` set, expecting `home_list_dir` to show the result. It should also pin down that a call without `home` succeeds when no `HomeModels` is registered, that a path outside the home still answers success, that a trailing slash relists the parent, and that a failed command leaves the version unchanged.

@@ -1,7 +1,8 @@
 // Binds the bodies of the documents-and-workspace commands (file and folder commands, notes,
 // attachments, images, watching, home folders, links) to their names, handing each what it needs
 // from the application: the own-write record (WatchState), the asset grants, the Trash and the
-// opener (managed states registered by the platform), the settings and the language.
+// opener (managed states registered by the platform), the home indexes, the settings and the
+// language.
 #include "core/command_bindings.h"
 
 #include <glib.h>
@@ -39,6 +40,34 @@
   return env;
 }
 
+// The home folder that a call names in its optional "home" argument, so that a command which
+// changes a folder can bring that home's index up to date at once instead of leaving it to the
+// watch. Without the argument it does nothing and does not ask for the HomeModels state.
+// Construct it after the command's other arguments are read and before a.ok() is tested.
+class ShownHome {
+ public:
+  ShownHome(App& app, Args& a) : root_(a.opt_text("home")) {
+    if (root_) homes_ = a.state<HomeModels>(app, "homes");
+  }
+
+  // Relists the folder that holds the item at `path`. The item's own change has already succeeded,
+  // so an error here (a path outside the home, say) is dropped and not reported to the page.
+  void relist_folder_of(std::string_view path) const {
+    if (!homes_) return;
+    // Normalised twice because the index refuses empty components: "/home/u/old/" is the item
+    // "old", and the folder of "/home/u//a.md" is "/home/u".
+    const std::string item = home_model::normalise(path);
+    const auto slash = item.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string folder = home_model::normalise(item.substr(0, slash + 1));
+    home_refresh(*homes_, *root_, folder);
+  }
+
+ private:
+  std::optional<std::string> root_;
+  std::shared_ptr<HomeModels> homes_;
+};
+
 // Success converter passed by name to answer() by the commands that give back one file.
 shell::Json file_json(const fs_commands::FileContent& f) { return f.to_json(); }
 
@@ -76,33 +105,46 @@
     return answer(fs_commands::write_attachment(doc, bytes, hint, notes_env(app, true)),
                   [](const std::string& s) { return shell::Json(s); });
   });
-  d.bind("create_note", [](App&, const Invocation& inv) {
-    Args a(inv);
-    auto path = a.text("path");
-    if (!a.ok()) return a.rejection();
-    return answer(fs_commands::create_note(path));
-  });
-  d.bind("create_folder", [](App&, const Invocation& inv) {
-    Args a(inv);
-    auto path = a.text("path");
-    if (!a.ok()) return a.rejection();
-    return answer(fs_commands::create_folder(path));
+  d.bind("create_note", [](App& app, const Invocation& inv) {
+    Args a(inv);
+    auto path = a.text("path");
+    const ShownHome home(app, a);
+    if (!a.ok()) return a.rejection();
+    const auto created = fs_commands::create_note(path);
+    if (created.ok()) home.relist_folder_of(path);
+    return answer(created);
+  });
+  d.bind("create_folder", [](App& app, const Invocation& inv) {
+    Args a(inv);
+    auto path = a.text("path");
+    const ShownHome home(app, a);
+    if (!a.ok()) return a.rejection();
+    const auto created = fs_commands::create_folder(path);
+    if (created.ok()) home.relist_folder_of(path);
+    return answer(created);
   });
   d.bind("trash_path", [](App& app, const Invocation& inv) {
     Args a(inv);
     auto trash = a.state<fs_commands::Trash>(app, "trash");
     auto path = a.text("path");
+    const ShownHome home(app, a);
     if (!a.ok()) return a.rejection();
     // The Trash is an interface fetched from the managed states, so the body works with whichever
     // one was registered. It is dereferenced here only because a.ok() has been tested.
-    return answer(fs_commands::trash_path(path, *trash));
-  });
-  d.bind("rename_path", [](App&, const Invocation& inv) {
+    const auto trashed = fs_commands::trash_path(path, *trash);
+    if (trashed.ok()) home.relist_folder_of(path);
+    return answer(trashed);
+  });
+  d.bind("rename_path", [](App& app, const Invocation& inv) {
     Args a(inv);
     auto path = a.text("path");
     auto name = a.text("newName");
-    if (!a.ok()) return a.rejection();
-    return answer(fs_commands::rename_path(path, name), [](const std::string& s) { return shell::Json(s); });
+    const ShownHome home(app, a);
+    if (!a.ok()) return a.rejection();
+    const auto renamed = fs_commands::rename_path(path, name);
+    // The item keeps its folder, so the old path names the folder to relist.
+    if (renamed.ok()) home.relist_folder_of(path);
+    return answer(renamed, [](const std::string& s) { return shell::Json(s); });
   });
   d.bind("default_home_dir", [](App& app, const Invocation& inv) {
     Args a(inv);
